The internal-fault exit test sees that the device is given back only after the run has returned. A fault message sent while the driver still holds the terminal would pass unnoticed, though the operator could lose it. The test should fail in that case.

The internal-fault test runs a `MAIN` that throws "screen model out of step", then looks at the exit code, at `driver.started()` and at `err.text()`. All three are read after the run has returned, so they describe the end state and not the order of events. `rt::run` promises more than that: the tables are closed and the device is given back before anything is written to the error stream. On a real terminal the order matters, because a message written while the driver still owns the screen can be wiped or garbled when the device is restored.

`rt::StringErrorStream` cannot help here, since its `write` only appends text. `ErrorStream` is a small interface with a single `write`, so the test can supply its own stream, `DeviceOrderStream`. It holds a reference to the `HeadlessDriver` and asks `started()` at each `write`. I prefer this to recording a sequence of events in the driver, because the headless driver is shared by other tests and already exposes the one fact I need. Keeping the early text itself, instead of a flag, means that a failure prints exactly what came too soon.

Suppose the runtime wrote the fault message first and stopped the driver afterwards. Under the present checks `code` is 1, `driver.started()` is false and the message is in `err.text()`, so the test passes. With the new stream, `early()` holds that message and the comparison with "" fails. When the driver is stopped first, `early()` is empty and `text()` still holds the whole message, so the existing search for "screen model out of step" works as before.

The new check stands right after the one on `driver.started()`, so the final state and the order are pinned side by side. The stream must be constructed after the driver, because it keeps a reference to it, and the test already declares the two in that order. The runtime itself needs no change, since this order is already its contract.

@@ -45,6 +45,24 @@
     EXPECT_TRUE(lock_released(path));
 }
 
+// An error stream that also keeps apart the text that reached it while the
+// driver still held the device.
+class DeviceOrderStream final : public rt::ErrorStream {
+  public:
+    explicit DeviceOrderStream(const rt::HeadlessDriver& driver) : driver_(driver) {}
+    void write(std::string_view text) override {
+        text_ += text;
+        if (driver_.started()) early_ += text;
+    }
+    const std::string& text() const { return text_; }
+    const std::string& early() const { return early_; }
+
+  private:
+    const rt::HeadlessDriver& driver_;
+    std::string text_;
+    std::string early_;
+};
+
 // A run in `dir` whose MAIN fails inside the runtime with `what`.
 int run_with_internal_fault(rt::HeadlessDriver& driver, const std::filesystem::path& dir,
                             const std::string& what, rt::ErrorStream& err) {
@@ -62,10 +80,11 @@
 TEST(RunExit, InternalFaultIsLoggedToHbOutLogWithExitCodeOne) {
     TempDir dir;
     rt::HeadlessDriver driver;
-    rt::StringErrorStream err;
+    DeviceOrderStream err(driver);
     int code = run_with_internal_fault(driver, dir.path(), "screen model out of step", err);
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(driver.started());
+    EXPECT_EQ(err.early(), "") << "the terminal is given back before the fault is told";
     EXPECT_NE(err.text().find("screen model out of step"), std::string::npos);
     std::string log = file_bytes(dir / "hb_out.log");
     EXPECT_NE(log.find("screen model out of step"), std::string::npos);
